When a test that compares long packed messages or packed lists fails, the failure text is of little help. The test library prints the first 32 elements of each byte vector and then an ellipsis, so a difference further in shows two identical printouts and no position. We want a failed comparison of the round-trip, copy and packed-list bytes to state the offset of the first difference, both sizes and the bytes around that offset. For whole messages it should also say which attribute, and which part of it, the offset falls in. What the tests accept must not change.

The comparisons at issue are plain EXPECT_EQ calls on byte vectors: pack(twice) against wire, wire against again, pack(copy) against pack(m), a slice of wire against form, and form_of(back) against form. They decide correctly whether the bytes agree. What is poor is the text they give when the bytes do not agree.

The cause is how googletest prints containers. It writes the first 32 elements and then an ellipsis. If two vectors agree in those 32 elements and differ at offset 40000, the failure shows the same 32 elements twice. The reader learns that the vectors differ but not where, and has to start a debugger or write a loop to find out.

The size of a vector is missing as well. If one side stops early, after more than 32 equal bytes, the printout looks the same as for a changed byte. Those are different faults in a packer: a truncated result suggests a size or length error, while one changed byte suggests a wrong value or a wrong order.

So I want a comparison that finds the first difference itself. googletest offers EXPECT_PRED_FORMAT2 for this. It takes a function that receives the two expression texts and the two values, and returns an AssertionResult. The check stays non-fatal like EXPECT_EQ, and a custom message can still be streamed after it. The pass condition is still operator== on the vectors, so the checks accept exactly what they accept today.

The first function, same_bytes, reports the offset, both sizes and a short stretch of hex on each side. The stretch covers up to eight bytes before the offset, the byte itself in brackets, and up to seven after it. When a vector ends at the offset there is no byte to put in brackets, so I print [end] instead. That makes truncation visible at once.

For a whole message an offset alone is still hard to use, because the reader would have to add up attribute sizes by hand. The wire form is simple enough to walk: a count byte, a four-byte type, then an id, a tag and a value for each attribute. So same_message adds a line naming the attribute by its position, id and tag, and says whether the offset lies in the id, the tag or the value.

The walk has to respect the different length rules. An i value takes four bytes and an l value eight. An s length is two bytes and counts the text alone, S and B have four-byte lengths that do not count themselves, and a b length counts its own two bytes. If b were treated like s, every attribute after a bstring would be named two bytes off.

I walk the expected bytes and not the actual ones. Both agree up to the first difference, but from there on only the expected side can be trusted. If the difference lies inside a length field, a walk over the actual bytes would use the wrong length and could name a different attribute. If the actual message has extra bytes at its end, the offset equals the expected size and the text says that it is after the last attribute.

Broken input must not make the helper fail in turn. Length bytes beyond the end of the vector read as 0, and a tag that the walk does not know takes everything behind it as its value. The position moves forward by at least five bytes for each attribute, so the loop always ends.

The packed list comparisons use same_bytes and not same_message. A packed list is not a message, and reading its first five bytes as a count and a type would give a confident but wrong place. The offset, the sizes and the surrounding bytes are all that can honestly be said there.

Take the 27-byte message with type 7, a long of id 3 and the string "ab" of id 2, and suppose that its last byte comes back as c. Today the failure lists all 27 elements of both vectors, and the reader searches for the odd one. With the new text it says offset 26, shows [63] against [62], and names attribute 2 (id 2, tag s), value offset 3. That value offset starts at the first length byte, so 0 and 1 are the length and 3 is the second letter.

Now cut the same message to its first 24 bytes. The text then gives offset 24, 24 bytes against 27, and [end] on the actual side where the expected side has [02]. The place is value offset 1 of the string, the low byte of its length. The same form of text works for a message of 70000 bytes, where the present printout stops after 32 elements.

Two of the comparisons run inside loops that have no SCOPED_TRACE, so I also stream the loop state there. The second reading reports the pooling setting and which of the two readers was used, and the copy comparison reports pooled. Without that, a located difference still leaves open which pass produced it. If a reader refuses the bytes and returns null, pack should probably give an empty vector, because msg_packed_size and pack_message answer 0 for a null message; the text then shows 0 bytes and [end].

None of these texts appears while everything passes, so an error in the helpers could stay hidden until the day they are needed. A test therefore has to pin them down directly. It compares the full text for the changed byte and for the shortened message, and it checks the place for the count byte, the type, an id, a tag and the end. A second message puts a b and a B in front of an integer with a negative id, which covers the differing length rules. Equal messages must still count as a success.

@@ -82,6 +82,77 @@
   Bytes b = {count, uint8_t(type >> 24), uint8_t(type >> 16), uint8_t(type >> 8), uint8_t(type)};
   for (const Bytes& a : attrs) b.insert(b.end(), a.begin(), a.end());
   return b;
+}
+
+// The offset of the first byte that differs. When one vector is the start of the other, this is the
+// size of the shorter one.
+size_t first_difference(const Bytes& a, const Bytes& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Hex of up to eight bytes before an offset, the byte there in brackets and up to seven after it.
+std::string hex_around(const Bytes& b, size_t at) {
+  std::string text;
+  for (size_t i = at < 8 ? 0 : at - 8; i < b.size() && i < at + 8; ++i) {
+    char cell[16];
+    snprintf(cell, sizeof cell, i == at ? " [%02X]" : " %02X", unsigned(b[i]));
+    text += cell;
+  }
+  return at < b.size() ? text : text + " [end]";
+}
+
+// Names the part of a packed message that an offset falls in. A value offset counts from the byte
+// after the tag, so it includes the length field of a string or block.
+std::string wire_place(const Bytes& wire, size_t at) {
+  if (at < 5) return at == 0 ? "count byte" : "message type";
+  // Bytes past the end read as 0, so a cut length field does no harm.
+  const auto number = [&wire](size_t from, size_t width) {
+    size_t n = 0;
+    for (size_t i = from; i < from + width; ++i) n = (n << 8) | (i < wire.size() ? wire[i] : 0u);
+    return n;
+  };
+  size_t pos = 5;
+  for (int index = 1; pos + 5 <= wire.size(); ++index) {
+    const char tag = char(wire[pos + 4]);
+    const std::string name = "attribute " + std::to_string(index) + " (id " +
+                             std::to_string(int32_t(number(pos, 4))) + ", tag " + tag + "), ";
+    if (at < pos + 4) return name + "id";
+    if (at == pos + 4) return name + "tag";
+    const size_t value = pos + 5;
+    switch (tag) {
+      case 'i': pos = value + 4; break;
+      case 'l': pos = value + 8; break;
+      case 's': pos = value + 2 + number(value, 2); break;
+      case 'b': pos = value + number(value, 2); break;  // counts its own two bytes
+      case 'S':
+      case 'B': pos = value + 4 + number(value, 4); break;
+      default: pos = at + 1;  // an unknown tag takes all that follows as its value
+    }
+    if (at < pos) return name + "value offset " + std::to_string(at - value);
+  }
+  return "after the last attribute";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, which hides any
+// later difference; this says where the first one is.
+::testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text,
+                                      const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at = first_difference(actual, expected);
+  return ::testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << " at offset " << at
+         << "\n  actual, " << actual.size() << " bytes:" << hex_around(actual, at)
+         << "\n  expected, " << expected.size() << " bytes:" << hex_around(expected, at);
+}
+
+// The same for whole messages. The place is looked up in the expected bytes, whose lengths are right.
+::testing::AssertionResult same_message(const char* actual_text, const char* expected_text,
+                                        const Bytes& actual, const Bytes& expected) {
+  ::testing::AssertionResult result = same_bytes(actual_text, expected_text, actual, expected);
+  if (!result) result << "\n  place: " << wire_place(expected, first_difference(actual, expected));
+  return result;
 }
 
 TEST_F(Msg, PacksExactBytes) {
@@ -192,7 +263,8 @@
       // ones. The packed vector is a temporary that is gone after this line, so the message has to
       // own its data.
       msg_t* twice = reader(pack(u).data(), int(wire.size()));
-      EXPECT_EQ(pack(twice), wire);
+      EXPECT_PRED_FORMAT2(same_message, pack(twice), wire)
+          << "pooling " << pooling << (reader == msg_unpack0 ? ", msg_unpack0" : ", unpack_message");
       msg_free(twice);
       msg_free(u);
     }
@@ -391,7 +463,7 @@
     ASSERT_EQ(n, int(wire.size()));
     std::vector<unsigned char> again(wire.size());
     EXPECT_EQ(pack_message(c, again.data(), int(again.size())), n);
-    EXPECT_EQ(wire, again);
+    EXPECT_PRED_FORMAT2(same_message, again, wire) << "pooled " << pooled;
     msg_t* r = msg_unpack0(wire.data(), n);
     ASSERT_NE(r, nullptr);
     // Read back, the chain runs the other way: the oldest of each id is now the newest.
@@ -420,7 +492,7 @@
   msg_add_long(m, 5, 6, 7);
 
   msg_t* copy = msg_copy(m);
-  EXPECT_EQ(pack(copy), pack(m));
+  EXPECT_PRED_FORMAT2(same_message, pack(copy), pack(m));
   // Removing from the copy must leave the original alone, so the two cannot share a chain.
   msg_remove_attr(copy, 2);
   EXPECT_STREQ(msg_get_string(m, 2), "two");
@@ -515,13 +587,14 @@
     // Under the tag b the form follows at once, without a length in front: its own first two bytes
     // serve as the length, which is possible up to 65535.
     const size_t at = c.tag == 'b' ? 10 : 14;  // a binary has its 4-byte length first
-    EXPECT_EQ(Bytes(wire.begin() + long(at), wire.begin() + long(at + form.size())), form);
+    EXPECT_PRED_FORMAT2(same_bytes,
+                        Bytes(wire.begin() + long(at), wire.begin() + long(at + form.size())), form);
 
     msg_t* read = unpack_message(wire.data(), int(wire.size()));
     ASSERT_NE(read, nullptr);
     TKVList* back = msg_get_kvlist(read, 9);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(form_of(back), form);
+    EXPECT_PRED_FORMAT2(same_bytes, form_of(back), form);
     // An attribute of another type and a missing id both give null.
     EXPECT_EQ(msg_get_kvlist(read, 8), nullptr);
     EXPECT_EQ(msg_get_kvlist(read, 7), nullptr);
@@ -544,4 +617,37 @@
   EXPECT_EQ(memcmp(back, in, 8), 0);
 }
 
+// The texts of a failed comparison, which no passing test would ever show.
+TEST_F(Msg, ByteDifferencesAreLocated) {
+  const Bytes want = wire_message(
+      2, 7, {wire_attr(3, 'l', {1, 2, 3, 4, 5, 6, 7, 8}), wire_attr(2, 's', {0, 2, 'a', 'b'})});
+  EXPECT_TRUE(same_message("got", "want", want, want));
+  Bytes got = want;
+  got[26] = 'c';
+  EXPECT_STREQ(same_message("got", "want", got, want).message(),
+               "got differs from want at offset 26\n"
+               "  actual, 27 bytes: 00 00 00 02 73 00 02 61 [63]\n"
+               "  expected, 27 bytes: 00 00 00 02 73 00 02 61 [62]\n"
+               "  place: attribute 2 (id 2, tag s), value offset 3");
+  // Cut between the two length bytes of the string.
+  got.resize(24);
+  EXPECT_STREQ(same_message("got", "want", got, want).message(),
+               "got differs from want at offset 24\n"
+               "  actual, 24 bytes: 07 08 00 00 00 02 73 00 [end]\n"
+               "  expected, 27 bytes: 07 08 00 00 00 02 73 00 [02] 61 62\n"
+               "  place: attribute 2 (id 2, tag s), value offset 1");
+
+  EXPECT_EQ(wire_place(want, 0), "count byte");
+  EXPECT_EQ(wire_place(want, 4), "message type");
+  EXPECT_EQ(wire_place(want, 9), "attribute 1 (id 3, tag l), tag");
+  EXPECT_EQ(wire_place(want, 18), "attribute 2 (id 2, tag s), id");
+  EXPECT_EQ(wire_place(want, 27), "after the last attribute");
+  // The b length counts itself and the B length does not; the integer is found only if both are
+  // stepped over rightly.
+  const Bytes blocks = wire_message(3, 7, {wire_attr(4, 'b', {0, 4, 'x', 'y'}),
+                                           wire_attr(5, 'B', {0, 0, 0, 1, 'z'}),
+                                           wire_attr(uint32_t(-6), 'i', {0, 0, 0, 5})});
+  EXPECT_EQ(wire_place(blocks, 32), "attribute 3 (id -6, tag i), value offset 3");
+}
+
 }  // namespace
